The 8-bit shift test is too easy to satisfy. The bytes it shifts through the range of counts, 0xb7 and -75, both have the top and bottom bits set and bits 3 and 6 clear. A shift by 7 therefore gives the same answer whether or not the operand is examined, and a bit lost from position 3 or 6 goes unnoticed. For counts 0 to 7, constant and variable, in both directions, on unsigned and signed char, the test should see each operand bit both as 1 and as 0. All existing checks must stay.

The test works on a few fixed global operands: u is 0xb7, w is 0x81, s is -75 and v is 0x4b. Its opening comment promises constant and variable counts from 0 to 9, in both directions, on both char types. The range of counts is covered, so the weakness is not there. It lies in the bit patterns that the counts are applied to.

Written in binary, 0xb7 is 10110111, and -75 is the byte 0xb5, which is 10110101. The two differ only in bit 1. Both have bits 7, 5, 4, 2 and 0 set, and both have bits 6 and 3 clear. Shifting the signed operand therefore repeats almost the same experiment as shifting the unsigned one, and most bit positions are seen with one value only.

The count 7 shows the problem best. A right shift by 7 leaves only the old top bit, which is 1 for both u and s. The separate check on (signed char)-128 also expects 1. In the other direction, u, w, s and v all have bit 0 set, so a left shift of any of them by 7 can only give 0x80. Code that loads the constant 1 or 0x80 without looking at the operand would satisfy such checks, although it would be wrong for half of all bytes.

Losing a bit is the second case. A compiler for an 8-bit target may well build a right shift by 6 from two left rotations and a mask of 0x03. Suppose the mask is wrongly 0x02. Rotating 0xb7 left twice gives 0xde, and both masks turn that into 0x02, which is the right answer. The mistake stays hidden because bit 6 of the operand is 0, so the bit that the bad mask drops was already clear.

The remedy is a second pair of operands whose bits are the exact opposites of u and s. I declare nu as 0x48 and ns as 74, which is 0x4a. Between u and nu, each of the eight bit positions is 1 once and 0 once, and the same holds between s and ns. That gives a clear criterion for choosing the values, whereas another arbitrary byte might leave some position constant again.

Reusing v for this purpose looks tempting, since 0x4b has its top bit clear and bit 6 set. It falls short because its bit 0 is 1, so a left shift by 7 would still expect 0x80. Changing the value of u or s is worse, because it would rewrite existing expectations and give up the patterns they cover now. In particular, s has to remain negative to show that the right shift is logical. I leave all four operands alone and put the complements beside them.

With the new operands the two examples come out differently. For nu, a right shift by 7 must give 0x00, so an unconditional 1 fails, and a left shift by 7 must also give 0x00, so an unconditional 0x80 fails too. For the bad mask, rotating 0x48 left twice gives 0x21. The correct mask leaves 0x01 and the wrong one leaves 0x00, while the expectation for nu >> 6 is 0x01. The mistake that u cannot reveal becomes visible.

The signed results need care at the sign boundary. The byte 0x4a shifted left by 1 is 0x94, which reads as -108 in a signed char. Shifted left by 4 it is 0xa0, or -96, and by 6 it is 0x80, or -128. Shifted left by 7 it is 0, because bit 0 of ns is clear. The right shifts run 74, 37, 18, 9, 4, 2, 1, 0. Since ns is positive, these cannot distinguish a logical shift from an arithmetic one, and they do not need to: that remains the job of the negative operand s.

I limit the complement operands to the counts 0 to 7. By the rule in the opening comment, a byte shifted by 8 or more is 0 whatever its bits are, so counts 8 and 9 would say little more about individual operand bits. Within 0 to 7, I want both the literal count and the matching variable from c0 to c7. A compiler probably emits separate code for each constant count and a loop or helper for a variable one, so a mistake in either form need not appear in the other.

Eight counts, two directions and two forms of count make 32 results for each operand. Both result arrays have 48 elements, filled through indices 0 to 47, so they grow to 80 and the new results take indices 48 to 79. The initialisers need two more F16 groups each, so that the whole array still starts as 0xa5. This matters for the zero results: a store that never happens would leave 0xa5, not a 0 that looks like success.

I keep one assignment per line with its expect comment in the existing form, because a test runner probably reads the expected values from those comments. Unsigned expectations stay in hexadecimal and signed ones in decimal. The new expressions use only a plain char operand, << or >>, and a literal or unsigned char count, so they rely on no language feature that the test does not already exercise. The two arrays together take 64 more bytes of data, and I still have to check that the target's memory has room for them.

What the test should pin down, then, is that each surviving bit reaches its new position with its own value, whether that value is 1 or 0. The opening comment should explain the complements, because 0x48 and 74 otherwise look arbitrary, and someone could later change u or s without changing its partner. The existing checks keep their indices, expressions and expected values, so what they establish about negative values, signed counts and nested expressions still stands.

@@ -2,15 +2,18 @@
    both directions, on unsigned char and signed char. A byte shifted by 8 or
    more is 0. The right shift is a logical one for signed char as well: the
    vacated bits are zeros, so a negative value does not keep its sign. The
-   count is an unsigned char (c0 ... c9) or a signed char (sc3). */
+   count is an unsigned char (c0 ... c9) or a signed char (sc3).
+   nu and ns are the bitwise complements of u and s. They are shifted by 0 to
+   7, so that each bit of the operand is seen both as 1 and as 0: with u and s
+   alone, a shift by 7 has the same result whether the bit is tested or not. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 
-unsigned char r8[48] = { F16, F16, F16 };
-signed char s8[48] = { F16, F16, F16 };
+unsigned char r8[80] = { F16, F16, F16, F16, F16 };
+signed char s8[80] = { F16, F16, F16, F16, F16 };
 
-unsigned char u = 0xb7, w = 0x81;
-signed char s = -75, v = 0x4b;
+unsigned char u = 0xb7, w = 0x81, nu = 0x48;
+signed char s = -75, v = 0x4b, ns = 74;
 unsigned char c0 = 0, c1 = 1, c2 = 2, c3 = 3, c4 = 4, c5 = 5, c6 = 6, c7 = 7, c8 = 8, c9 = 9;
 signed char sc3 = 3;
 
@@ -64,6 +67,38 @@
     r8[45] = 0xb7 >> 3;       /* expect 0x16 */
     r8[46] = 0xb7 << 5;       /* expect 0xe0 */
     r8[47] = (w << c1) >> c1; /* expect 0x01 */
+    r8[48] = nu << 0;         /* expect 0x48 */
+    r8[49] = nu << 1;         /* expect 0x90 */
+    r8[50] = nu << 2;         /* expect 0x20 */
+    r8[51] = nu << 3;         /* expect 0x40 */
+    r8[52] = nu << 4;         /* expect 0x80 */
+    r8[53] = nu << 5;         /* expect 0x00 */
+    r8[54] = nu << 6;         /* expect 0x00 */
+    r8[55] = nu << 7;         /* expect 0x00 */
+    r8[56] = nu >> 0;         /* expect 0x48 */
+    r8[57] = nu >> 1;         /* expect 0x24 */
+    r8[58] = nu >> 2;         /* expect 0x12 */
+    r8[59] = nu >> 3;         /* expect 0x09 */
+    r8[60] = nu >> 4;         /* expect 0x04 */
+    r8[61] = nu >> 5;         /* expect 0x02 */
+    r8[62] = nu >> 6;         /* expect 0x01 */
+    r8[63] = nu >> 7;         /* expect 0x00 */
+    r8[64] = nu << c0;        /* expect 0x48 */
+    r8[65] = nu << c1;        /* expect 0x90 */
+    r8[66] = nu << c2;        /* expect 0x20 */
+    r8[67] = nu << c3;        /* expect 0x40 */
+    r8[68] = nu << c4;        /* expect 0x80 */
+    r8[69] = nu << c5;        /* expect 0x00 */
+    r8[70] = nu << c6;        /* expect 0x00 */
+    r8[71] = nu << c7;        /* expect 0x00 */
+    r8[72] = nu >> c0;        /* expect 0x48 */
+    r8[73] = nu >> c1;        /* expect 0x24 */
+    r8[74] = nu >> c2;        /* expect 0x12 */
+    r8[75] = nu >> c3;        /* expect 0x09 */
+    r8[76] = nu >> c4;        /* expect 0x04 */
+    r8[77] = nu >> c5;        /* expect 0x02 */
+    r8[78] = nu >> c6;        /* expect 0x01 */
+    r8[79] = nu >> c7;        /* expect 0x00 */
 
     s8[0] = s << 0;           /* expect -75 */
     s8[1] = s << 1;           /* expect 106 */
@@ -113,4 +148,36 @@
     s8[45] = (signed char)-2 >> 1; /* expect 127 */
     s8[46] = -s >> c2;        /* expect 18 */
     s8[47] = (s >> c1) << c1; /* expect -76 */
+    s8[48] = ns << 0;         /* expect 74 */
+    s8[49] = ns << 1;         /* expect -108 */
+    s8[50] = ns << 2;         /* expect 40 */
+    s8[51] = ns << 3;         /* expect 80 */
+    s8[52] = ns << 4;         /* expect -96 */
+    s8[53] = ns << 5;         /* expect 64 */
+    s8[54] = ns << 6;         /* expect -128 */
+    s8[55] = ns << 7;         /* expect 0 */
+    s8[56] = ns >> 0;         /* expect 74 */
+    s8[57] = ns >> 1;         /* expect 37 */
+    s8[58] = ns >> 2;         /* expect 18 */
+    s8[59] = ns >> 3;         /* expect 9 */
+    s8[60] = ns >> 4;         /* expect 4 */
+    s8[61] = ns >> 5;         /* expect 2 */
+    s8[62] = ns >> 6;         /* expect 1 */
+    s8[63] = ns >> 7;         /* expect 0 */
+    s8[64] = ns << c0;        /* expect 74 */
+    s8[65] = ns << c1;        /* expect -108 */
+    s8[66] = ns << c2;        /* expect 40 */
+    s8[67] = ns << c3;        /* expect 80 */
+    s8[68] = ns << c4;        /* expect -96 */
+    s8[69] = ns << c5;        /* expect 64 */
+    s8[70] = ns << c6;        /* expect -128 */
+    s8[71] = ns << c7;        /* expect 0 */
+    s8[72] = ns >> c0;        /* expect 74 */
+    s8[73] = ns >> c1;        /* expect 37 */
+    s8[74] = ns >> c2;        /* expect 18 */
+    s8[75] = ns >> c3;        /* expect 9 */
+    s8[76] = ns >> c4;        /* expect 4 */
+    s8[77] = ns >> c5;        /* expect 2 */
+    s8[78] = ns >> c6;        /* expect 1 */
+    s8[79] = ns >> c7;        /* expect 0 */
 }
